When the broken-picture play-through test goes wrong, it says too little. A program that hangs blocks the test indefinitely, a crash shows up as a bare number, the program's standard output is discarded, and the screenshots and logs are deleted even after a failed check.

Please stop a run that is still going after ten minutes and count it as failed. A failure should say whether the program exited, was killed by a signal or ran out of time. The files of both runs, standard output included, should stay on disk when a check fails, with their location printed. Cover the three endings with quick checks.

The play-through helper starts the program through `/bin/sh -c`, waits in a blocking `wait4`, and reduces the result to one integer. That is enough while both runs succeed. When one fails, the test has little to offer beyond standard error, and when one never finishes, the test has nothing to offer at all, because `wait4` with options 0 returns only once the child has ended.

A hang matters in this test in particular. The file in question promises 8192 x 8192 pixels and holds none, so a decoder that waits or loops for missing data is a plausible regression. The CPU comparison is meant to catch a run that becomes expensive, but it is reached only after both runs have returned. A program that loops forever therefore never gets as far as the check that should condemn it.

The status is also ambiguous. Take a program that dies from signal 11. If the shell has replaced itself with the program, `WIFEXITED(raw)` is false and the status is -1, which is the same value that a failed `fork` produces. If the shell has stayed in between, it exits by itself with 128 plus the signal number, so the test sees 139. Neither number names the cause, and which one appears depends on the shell. With the new code the same crash gives status -1 and an ending that starts with "was killed by signal 11", followed by the system's name for the signal.

To get there I put `exec` in front of the program in the command. The shell then becomes the program, so the pid that `fork` returns is the program's own pid. That settles two things at once: the signal reaches `wait4` directly, and one `kill` on that pid stops the program itself and not merely a shell in front of it. The resource usage still belongs to the process being measured, so the CPU comparison keeps its meaning.

The alternative is to put the child into its own process group and kill the group. I decide against it because a separate group no longer receives Ctrl-C from the terminal, so interrupting the test by hand could leave a play-through running in the background. Dropping the shell altogether would also work, but then the redirections and the argument list have to be rebuilt by hand, which is more code for no further gain here.

For the limit I poll `wait4` with `WNOHANG` every 10 ms and compare the steady clock with the start. The wall-clock figure can come out about 10 ms late, which does not matter because the two play-throughs are compared only by CPU time and their wall time is just printed. If the limit passes, I send `SIGKILL` and then wait in the blocking form, so no zombie is left behind. The program may finish in the instant between the last poll and the kill. In that case `WIFEXITED(raw)` is true, and I report the real exit status, not a timeout.

The limit is 600 s per run. I have no measured duration to derive it from, so I choose it to be generous. Two runs that both use it up take 1200 s, which stays under CTest's default of 1500 s, so the test can still print its own explanation. If the build sets a shorter limit for this test, that one wins, and this still has to be checked.

I split the waiting out of `playthrough` into `run`, which takes a command and a limit and knows nothing about pictures. `playthrough` builds the command, calls `run` and reads standard error into the log. `Outcome` gets an `ending` in words next to the status, and both status checks print it ahead of the log. The expected status stays 0 in both checks, so nothing that fails today starts to pass.

The working directory is the other half of the problem. Today `fs::remove_all(dir)` runs at the end of the test body regardless of the `EXPECT` results, since those do not leave the function. The screenshots that would show how far the script came are gone by the time anyone reads the failure. With the change the directory is removed only if `HasFailure()` is false, and otherwise its path is printed. Standard output goes to `stdout.txt` beside `stderr.txt` instead of `/dev/null`, so it is kept as well. The cost is that repeated failures leave directories in the temporary folder, which I accept.

The separate function also makes the three endings testable without the program. `exit 3` must give status 3 and "exited with status 3". A shell that sends itself `KILL` must give -1 and mention signal 9, which matters because the timeout uses the same signal and the two must not be confused. `exec sleep 60` with a limit of 200 ms must give -1 and "was killed, still running after 200 ms". Under the present waiting code, that last command would hold the test for the full minute and then count as a success with status 0.

For the sleeping command I also require a wall time below 30 s. That bound is loose enough for a busy machine and still well short of the 60 s that the command would take by itself, so it shows that the process really is stopped early. The new test stays in the `BrokenPicturePlaythrough` suite, so a filter on that suite name picks it up too.

@@ -3,8 +3,12 @@
 // header that promises 8192 x 8192 pixels and holds none. The broken picture costs one read and one
 // log line, so both runs pass and take about as long. "As long" is the play-through's own CPU time
 // (its threads included), which other work on a busy machine barely moves; the test also runs alone.
+// A run that crashes or does not finish in time is reported as such, and a failed test keeps the
+// files of both runs (output, log, screenshots) and prints where they are.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -49,31 +54,63 @@
 }
 
 struct Outcome {
-  int status;
-  double seconds;     // wall clock
-  double cpuSeconds;  // user + system time of the program and its threads
+  int status;          // exit status; -1 if the program did not exit by itself
+  std::string ending;  // how the program ended, in words
+  double seconds;      // wall clock
+  double cpuSeconds;   // user + system time of the program and its threads
   std::string log;
 };
 
-Outcome playthrough(const fs::path& assets, const fs::path& work) {
-  const fs::path err = work / "stderr.txt";
-  const std::string command = std::string(QB_QUILLBROOK) + " --headless --script " QB_TESTS_DIR "/classroom/playthrough.qbs" +
-                              " --assets " + assets.string() + " --writable " + (work / "writable").string() +
-                              " --clean-writable --seed 1 --shots " + (work / "shots").string() + " > /dev/null 2> " + err.string();
+// Generous for one play-through; two runs that use it up still end before CTest's default of 1500 s.
+constexpr std::chrono::seconds kTimeLimit{600};
+
+// Runs a shell command and kills it if it is still going after `limit`. Only the process started
+// here is killed, so a command that starts a program does so with `exec`. Leaves the log empty.
+Outcome run(const std::string& command, std::chrono::milliseconds limit) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (pid < 0) return {-1, "could not be started", 0.0, 0.0, ""};
   int raw = 0;
   rusage usage{};
-  if (pid < 0 || ::wait4(pid, &raw, 0, &usage) != pid) return {-1, 0.0, 0.0, "could not run the program"};
+  bool timedOut = false;
+  pid_t ended = 0;
+  while ((ended = ::wait4(pid, &raw, WNOHANG, &usage)) == 0) {
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      timedOut = true;
+      ::kill(pid, SIGKILL);
+      ended = ::wait4(pid, &raw, 0, &usage);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return {-1, "could not be waited for", 0.0, 0.0, ""};
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto toSeconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   const double cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+  std::string ending;
+  if (WIFEXITED(raw))
+    ending = "exited with status " + std::to_string(WEXITSTATUS(raw));
+  else if (timedOut)
+    ending = "was killed, still running after " + std::to_string(limit.count()) + " ms";
+  else
+    ending = "was killed by signal " + std::to_string(WTERMSIG(raw)) + " (" + ::strsignal(WTERMSIG(raw)) + ")";
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ending, seconds, cpuSeconds, ""};
+}
+
+Outcome playthrough(const fs::path& assets, const fs::path& work) {
+  const fs::path out = work / "stdout.txt", err = work / "stderr.txt";
+  const std::string command = std::string("exec ") + QB_QUILLBROOK + " --headless --script " QB_TESTS_DIR "/classroom/playthrough.qbs" +
+                              " --assets " + assets.string() + " --writable " + (work / "writable").string() +
+                              " --clean-writable --seed 1 --shots " + (work / "shots").string() +
+                              " > " + out.string() + " 2> " + err.string();
+  Outcome outcome = run(command, kTimeLimit);
   std::ifstream in(err);
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, seconds, cpuSeconds, std::string(std::istreambuf_iterator<char>(in), {})};
+  outcome.log = std::string(std::istreambuf_iterator<char>(in), {});
+  return outcome;
 }
 
 size_t count(const std::string& text, const std::string& needle) {
@@ -93,13 +130,31 @@
 
   const Outcome good = playthrough(dir / "good" / "assets", dir / "good");
   const Outcome broken = playthrough(dir / "broken" / "assets", dir / "broken");
-  EXPECT_EQ(good.status, 0) << good.log;
-  EXPECT_EQ(broken.status, 0) << broken.log;
+  EXPECT_EQ(good.status, 0) << "the program " << good.ending << "\n" << good.log;
+  EXPECT_EQ(broken.status, 0) << "the program " << broken.ending << "\n" << broken.log;
   EXPECT_EQ(count(broken.log, "image 'dummy_dot.png' is unreadable"), 1u) << broken.log;
   std::printf("play-through: %.2f s (%.2f s CPU) with the stand-in pictures, %.2f s (%.2f s CPU) with an undecodable dot\n",
               good.seconds, good.cpuSeconds, broken.seconds, broken.cpuSeconds);
   EXPECT_LT(broken.cpuSeconds, good.cpuSeconds * 1.5 + 1.0);
-  fs::remove_all(dir);
+  if (HasFailure())
+    std::printf("the files of both runs are kept in %s\n", dir.c_str());
+  else
+    fs::remove_all(dir);
+}
+
+TEST(BrokenPicturePlaythrough, ARunSaysHowItEnded) {
+  const Outcome exited = run("exit 3", kTimeLimit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ending, "exited with status 3");
+
+  const Outcome killed = run("kill -KILL $$", kTimeLimit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(count(killed.ending, "was killed by signal 9 "), 1u) << killed.ending;
+
+  const Outcome stuck = run("exec sleep 60", std::chrono::milliseconds(200));
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_EQ(stuck.ending, "was killed, still running after 200 ms");
+  EXPECT_LT(stuck.seconds, 30.0);
 }
 
 }  // namespace
